The tests for action lists and transaction passes are too coarse. They often count device calls or compare a result, but do not say which methods ran or on which object. Please pin down:

- the exact core and device calls of a list that aborts, one that goes on past an error, and an empty one
- that a list hands its object to its methods, and returns an error from its last method
- what a list does offline when one of its methods may not run
- that the post-read and post-write passes stop at the first item's abort
- that the post-write and pre-read passes also raise error 1001 without a session context

A wrong object or order would otherwise go unnoticed.

The action list test looks mostly at results. For the list of kOnlineMethod, kOfflineMethod and kPostEdit it queues a success and an abort, expects i_BI_ABORT, and then checks that the device saw two ExecuteMethod calls. A count of two does not say which two methods ran, in what order, or whether the core ran each one first. The error case and the empty list compare only the returned value.

The same looseness sits in the transaction pass test. After the aborted post-read pass it checks that Take returns two entries. Those entries could belong to the second item and the check would still hold. The test's name also says that the passes other than the pre-write pass stop at an abort, yet post-write has no abort case there. I want the transcripts to carry these claims, because the fixture already notes the access and the method of every method call, and the object too when the call goes to the device.

For the aborted list I keep the count and compare the transcript as well. Both methods run with their own access, so the entries are core.ExecuteMethod(0, OnlineMethod), device.ExecuteMethod(0, OnlineMethod, null), core.ExecuteMethod(1, OfflineMethod) and device.ExecuteMethod(1, OfflineMethod, null). The word null comes from the fixture's Name helper when no object is passed. Today a model that ran OfflineMethod before OnlineMethod would satisfy both the result and the count of 2; with the transcript it fails.

The list that goes on past an error gives the same four entries, and the test should say so. Its i_BI_SUCCESS alone cannot tell a list that ran both methods in order from one that ran them in reverse. Taking the transcript at that point also empties it, so the empty list can be followed by an IsEmpty check that really belongs to it. The existing comment already claims that an empty list runs nothing, and this makes the claim testable.

The list calls in that test all pass nullptr, so they cannot show whether ExecuteActions forwards its object. I add a case with a Temperature variable and the methods OnlineMethod and PostEdit, both of which have online access. The device entries must then name Temperature for both methods. I queue a success followed by an error, so the case also covers the other side of the rule that the result is the last method's: an error in last place is returned, whereas an error in first place is not.

Offline, ExecuteMethod answers i_BI_ERROR without any call for a method that may not run, and a list does not stop at an error. Together these two rules say what a mixed list does, but only a direct case would show it. With offline access, OnlineMethod followed by OfflineMethod must run just the second one on Pressure and return i_BI_SUCCESS. In the reverse order the calls are the same but the result is i_BI_ERROR, because the refused method comes last. I check both orders, since either one alone could pass with a model that ignores refused methods or lets them decide the result.

In the pass test, both variables get post-write actions next to the pre-write and post-read ones, with the same methods as before. The pre-write expectation is unaffected, because that pass runs only pre-write actions. The comment on what the variables carry has to name all three kinds. For post-read I replace the size check with the two exact entries for OnlineMethod on Pressure, which implies the old size of 2 and is stricter. A model that skipped the first item and ran OfflineMethod on Temperature would also give two entries, and only the exact comparison rejects it.

For post-write I queue an abort and expect the same two entries, so Temperature's OfflineMethod must not appear. I compare only the core and device entries there, because the stopping point is what matters. I assert no return value for this pass: the test's name supports the stop, but I have no equally firm ground for the exact result, and the transcript already proves the point.

The table of operations without a session context has ExecutePreWrites and ExecutePostReads but not ExecutePostWrites or ExecutePreReads. The model's header states that every operation that needs the context throws error 1001 without it, so these two belong in the table. The loop also looks for the operation's name in double quotes in the description. That the two follow the same naming is an inference from their siblings, though a probable one.

I considered a shared helper that builds the expected core and device lines for a method. It would shorten the expectations, but a failing test would then be harder to read, and the neighbouring tests spell their strings out. Separate tests for the object and for the offline list are also better than growing the abort test, because each has its own communication state or object. The opening comment lists what the cases cover, so it should mention them too.

@@ -4,7 +4,8 @@
  * queues the device's answers to ExecuteMethod. It then calls the model and compares the
  * transcript of core and device calls that Take hands back. Take returns only the calls made since
  * the previous Take, so each check sees just the pass before it. The cases cover a single method,
- * lists and passes that stop at an abort or go on past it, and the error every operation gives
+ * lists with and without an object, offline lists with a method that may not run, lists and passes
+ * that stop at an abort or go on past it, and the error every operation gives
  * without a session context.
  */
 #include "core/model/DDDataItem.h"
@@ -96,26 +97,66 @@
     EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOnline, Actions({kOnlineMethod, kOfflineMethod, kPostEdit}), nullptr),
               i_BI_ABORT);
     EXPECT_EQ(m_device->Count("ExecuteMethod"), 2u);
+    // The list was given no object, so the device gets none either.
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(0, OnlineMethod)",
+                                    "device.ExecuteMethod(0, OnlineMethod, null)",
+                                    "core.ExecuteMethod(1, OfflineMethod)",
+                                    "device.ExecuteMethod(1, OfflineMethod, null)"));
 
     // An error from the first method does not stop the list. The second method then runs with no
     // answer queued, and its success is what the list returns.
     m_device->Queue("ExecuteMethod", i_BI_ERROR);
     EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOnline, Actions({kOnlineMethod, kOfflineMethod}), nullptr), i_BI_SUCCESS)
         << "the result is the last method's";
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(0, OnlineMethod)",
+                                    "device.ExecuteMethod(0, OnlineMethod, null)",
+                                    "core.ExecuteMethod(1, OfflineMethod)",
+                                    "device.ExecuteMethod(1, OfflineMethod, null)"));
     // An empty list runs nothing and counts as a success.
     EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOnline, CDDDefinitionList(), nullptr), i_BI_SUCCESS);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(MethodExecutionTest, AnActionListRunsItsMethodsOnTheObjectAndReturnsAnErrorOfTheLast)
+{
+    m_communication.AnswerAlways("IsOnline", true);
+    CDDVariable object = Variable(kTemperature, 2);
+    // The error comes from the last method this time, so it is the list's result.
+    m_device->Queue("ExecuteMethod", i_BI_SUCCESS);
+    m_device->Queue("ExecuteMethod", i_BI_ERROR);
+    EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOnline, Actions({kOnlineMethod, kPostEdit}), &object), i_BI_ERROR);
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(0, OnlineMethod)",
+                                    "device.ExecuteMethod(0, OnlineMethod, Temperature)",
+                                    "core.ExecuteMethod(0, PostEdit)",
+                                    "device.ExecuteMethod(0, PostEdit, Temperature)"));
+}
+
+TEST_F(MethodExecutionTest, OfflineAnActionListGoesOnPastAMethodThatMayNotRun)
+{
+    m_communication.AnswerAlways("IsOnline", false);
+    CDDVariable object = Variable(kPressure, 1);
+    // The online method may not run and fails without a call; the list goes on to the offline one.
+    EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOffline, Actions({kOnlineMethod, kOfflineMethod}), &object), i_BI_SUCCESS);
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(1, OfflineMethod)",
+                                    "device.ExecuteMethod(1, OfflineMethod, Pressure)"));
+    // In the reverse order the calls are the same, but the failure comes last and is the result.
+    EXPECT_EQ(m_model->ExecuteActions(i_ddmaTOffline, Actions({kOfflineMethod, kOnlineMethod}), &object), i_BI_ERROR);
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(1, OfflineMethod)",
+                                    "device.ExecuteMethod(1, OfflineMethod, Pressure)"));
 }
 
 TEST_F(MethodExecutionTest, ThePreWritePassRunsEveryItemEvenAfterAnAbortTheOthersStop)
 {
     m_communication.AnswerAlways("IsOnline", true);
-    // Both variables carry pre-write and post-read actions and the constant between them has none,
-    // so each pass can reach at most two methods.
+    // Both variables carry pre-write, post-write and post-read actions and the constant between
+    // them has none, so each pass can reach at most two methods.
     CDDVariable first = Variable(kPressure, 1);
     first.putPreWriteActions(Actions({kOnlineMethod}));
+    first.putPostWriteActions(Actions({kOnlineMethod}));
     first.putPostReadActions(Actions({kOnlineMethod}));
     CDDVariable second = Variable(kTemperature, 2);
     second.putPreWriteActions(Actions({kOfflineMethod}));
+    second.putPostWriteActions(Actions({kOfflineMethod}));
     second.putPostReadActions(Actions({kOfflineMethod}));
     CDDDataItemList items;
     items.Add(Reference(first));
@@ -135,7 +176,13 @@
     // calls happen, and the abort is returned.
     m_device->Queue("ExecuteMethod", i_BI_ABORT);
     EXPECT_EQ(m_model->ExecutePostReads(i_ddmaTOnline, items), i_BI_ABORT);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_THAT(Take(), ElementsAre("core.ExecuteMethod(0, OnlineMethod)",
+                                    "device.ExecuteMethod(0, OnlineMethod, Pressure)"));
+    // The post-write pass stops there too: Temperature's method does not run.
+    m_device->Queue("ExecuteMethod", i_BI_ABORT);
+    m_model->ExecutePostWrites(i_ddmaTOnline, items);
+    EXPECT_THAT(Take({"core.", "device."}), ElementsAre("core.ExecuteMethod(0, OnlineMethod)",
+                                                        "device.ExecuteMethod(0, OnlineMethod, Pressure)"));
     EXPECT_EQ(m_model->ExecutePreReads(i_ddmaTOnline, items), i_BI_SUCCESS) << "no pre-read actions";
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -223,6 +270,8 @@
         {"ExecuteMethod", [&] { bare.ExecuteMethod(i_ddmaTOffline, Def(kOfflineMethod), nullptr, false); }},
         {"ExecuteActions", [&] { bare.ExecuteActions(i_ddmaTOffline, CDDDefinitionList(), nullptr); }},
         {"ExecutePreWrites", [&] { bare.ExecutePreWrites(i_ddmaTOffline, items); }},
+        {"ExecutePostWrites", [&] { bare.ExecutePostWrites(i_ddmaTOffline, items); }},
+        {"ExecutePreReads", [&] { bare.ExecutePreReads(i_ddmaTOffline, items); }},
         {"ExecutePostReads", [&] { bare.ExecutePostReads(i_ddmaTOffline, items); }},
         {"StartMenu", [&] { bare.StartMenu(i_ddmaTOffline, Def(kMenu)); }},
         {"ExitEditDisplay", [&] { bare.ExitEditDisplay(i_ddmaTOffline, Def(kEditDisplay), true); }},
